The StartProgram tests barely check what the caller is told about the program it started. They would accept a process id reported twice, and they pass no receivers at all when the call does not wait or the start fails. The only exit code tried is 7. Please cover the promised behaviour: the id arrives once when waiting, neither id nor exit code arrives without waiting or after a failed start, exit codes come back whole, including zero and a crash code, and waiting works when the caller does not ask for the exit code. Callers forward signals and exit codes based on this.

StartProgram has two optional outputs: the `started` callback, which receives the new process's id, and the `waitStatus` pointer, which receives the exit code on Windows. The contract says that both belong to a call with the wait flag set, that the callback runs as soon as the process exists, and that the status is filled in when the program was started. The tests exercise this pair in one place only, the waiting test, and they do it loosely.

The looseness starts with the way the id is remembered. The callback is a lambda that assigns to the global `startedProgram`, so a second call overwrites the first. If StartProgram called it twice with the id 4242, the variable would hold 4242 both times and the comparison with `record["pid"]` would still pass. If I collect the ids in a vector instead, the same double call leaves two entries, and a check that the size is 1 fails before the id is compared.

The callback parameter is a plain function pointer, so a lambda that captures a local vector cannot be passed. The storage therefore stays at namespace scope, as it is today. I replace the single id with `startedPrograms` and add one small function, `RecordStarted`, that several tests can pass. Keeping the single id and adding a separate counter would also work, but then every test would have two globals to reset. With the vector, one `clear()` before each start is enough, and an empty vector says directly that no id arrived.

The test for a call without the wait flag passes neither receiver. It shows that StartProgram returns while the program is running, but it says nothing about a caller that supplies a callback and a status pointer anyway. I pass both there and check them after the program has ended, because that is the latest moment at which a late write could show up. The vector must be empty, and `exitCode` must still hold the -1 it started with.

The failure cases have the same gap. `StartProgram(path, wait)` runs over the failing paths for both values of `wait`, but with no receivers. For `missing.exe` with `wait` true, an implementation that reported the id 0 or stored 0 as the status would pass today, as long as the problem text and errno were right. With the receivers supplied, the first mistake leaves one entry in `startedPrograms` and the second changes `exitCode` from -1 to 0, so both fail. This matters because a caller could otherwise mistake a failed start for a program that ended cleanly. I put `path` in the failure message so that the offending case can be identified.

The exit code needs more than one value. The waiting test uses 7, which survives many kinds of damage: a truncation to eight bits returns 7 as well. With 256 the same truncation gives 0, and the comparison fails. I add 0 because it is the ordinary successful result and has to overwrite the initial -1, and 0xC0000005 because the contract names it as an example of the exception code a crash gives. As an `int` that last value is -1073741819, so the test converts it explicitly and compares it with the `int` that StartProgram fills in. None of the three equals -1, so a status that was never written cannot pass by accident.

For the crash code I let the probe exit with that number instead of making it crash. `LaunchProbe::ExitWith` takes any `int`, whereas a genuine access violation would need new behaviour in the probe program and could involve the system's error reporting. What matters here is that StartProgram hands the number on intact. I rely on the probe parsing a negative number from its environment, which its helper's promise to end with `code` implies.

Leaving receivers out also deserves a check. The exit code test passes `nullptr` for the callback, so it covers a caller that wants only the status. A second new test waits without a status pointer, once with no callback and once with `RecordStarted`. The probe exits with 3 there, which also shows that a non-zero exit is not reported as a failure to start. To prove that the wait really happened, the test looks for the `pid` entry in the probe's record straight after the call returns, with no polling.

Each round of the new loops creates its own `LaunchProbe`. A fresh probe has its own temporary directory, so a record left by an earlier round cannot satisfy the check in a later one.

I do not pin down that the callback comes before the wait begins. The direct way is to hold the probe and release it from inside the callback, but a regression would then probably show up as a test that hangs, not one that fails, and that needs a separate design with a timeout. The existing checks on the working directory, command line, environment mark, errno and problem text stay as they are, and the new header needed is `<vector>`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 #include <windows.h>
 
 namespace tarnwood {
@@ -17,7 +18,11 @@
 
 using test::LaunchProbe;
 
-pid_t startedProgram = 0;
+// The ids StartProgram handed to RecordStarted, in order; a test clears them
+// before it starts a program.
+std::vector<pid_t> startedPrograms;
+
+void RecordStarted(pid_t program) { startedPrograms.push_back(program); }
 
 // With the wait flag the program has ended when StartProgram returns, with
 // its exit code in hand, and it saw what a launched program must see: its
@@ -29,9 +34,8 @@
     probe.ExitWith(7);
     _putenv_s("TARNWOOD_LAUNCH_MARK", "inherited");
     int exitCode = -1;
-    startedProgram = 0;
-    const Problem notStarted = StartProgram(
-        LaunchProbe::Path(), true, [](pid_t program) { startedProgram = program; }, &exitCode);
+    startedPrograms.clear();
+    const Problem notStarted = StartProgram(LaunchProbe::Path(), true, RecordStarted, &exitCode);
     _putenv_s("TARNWOOD_LAUNCH_MARK", "");
 
     EXPECT_EQ(notStarted.Text(), "");
@@ -40,15 +44,46 @@
     EXPECT_EQ(record["cwd"], FolderOf(LaunchProbe::Path()));
     EXPECT_EQ(record["commandLine"], "\"" + LaunchProbe::Path() + "\"");
     EXPECT_EQ(record["mark"], "inherited");
-    EXPECT_EQ(record["pid"], std::to_string(startedProgram));
+    ASSERT_EQ(startedPrograms.size(), 1u) << "the id should be told once";
+    EXPECT_EQ(record["pid"], std::to_string(startedPrograms.front()));
 }
 
-// Without the wait flag StartProgram returns while the program still runs.
+// The exit code arrives as the program gave it: zero, one that needs more
+// than eight bits, and the one Windows gives a program that crashed.
+TEST(StartProgram, HandsOverTheWholeExitCode)
+{
+    for (const int code : {0, 256, static_cast<int>(0xC0000005u)}) {
+        LaunchProbe probe;
+        probe.ExitWith(code);
+        int exitCode = -1;
+        EXPECT_EQ(StartProgram(LaunchProbe::Path(), true, nullptr, &exitCode).Text(), "");
+        EXPECT_EQ(exitCode, code);
+    }
+}
+
+// A caller that does not ask for the exit code still gets the wait, and a
+// program that ends with a code other than zero was started all the same.
+TEST(StartProgram, WaitsForCallerThatAsksForNoExitCode)
+{
+    for (const bool wantsId : {false, true}) {
+        LaunchProbe probe;
+        probe.ExitWith(3);
+        startedPrograms.clear();
+        EXPECT_EQ(StartProgram(LaunchProbe::Path(), true, wantsId ? RecordStarted : nullptr).Text(), "");
+        EXPECT_EQ(probe.Record().count("pid"), 1u) << "the program should have ended";
+        EXPECT_EQ(startedPrograms.size(), wantsId ? 1u : 0u);
+    }
+}
+
+// Without the wait flag StartProgram returns while the program still runs,
+// and the caller is told neither its id nor its exit code.
 TEST(StartProgram, ReturnsWhileProgramRuns)
 {
     LaunchProbe probe;
     probe.HoldUntilReleased();
-    ASSERT_EQ(StartProgram(LaunchProbe::Path(), false).Text(), "");
+    int exitCode = -1;
+    startedPrograms.clear();
+    ASSERT_EQ(StartProgram(LaunchProbe::Path(), false, RecordStarted, &exitCode).Text(), "");
     ASSERT_TRUE(probe.WaitForRecord(20000));
     const DWORD pid = std::strtoul(probe.Record()["pid"].c_str(), nullptr, 10);
     HANDLE program = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
@@ -57,6 +92,8 @@
     probe.Release();
     EXPECT_EQ(WaitForSingleObject(program, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
     CloseHandle(program);
+    EXPECT_TRUE(startedPrograms.empty()) << "only a waiting caller is told the id";
+    EXPECT_EQ(exitCode, -1) << "only a waiting caller is told the exit code";
 }
 
 // Every way the program can fail to start reaches the caller as a problem
@@ -74,7 +111,12 @@
     };
     for (const bool wait : {false, true}) {
         for (const auto& [path, reason] : cases) {
-            const Problem problem = StartProgram(path, wait);
+            int exitCode = -1;
+            startedPrograms.clear();
+            const Problem problem = StartProgram(path, wait, RecordStarted, &exitCode);
+            // No program, so no id and no exit code either.
+            EXPECT_TRUE(startedPrograms.empty()) << path;
+            EXPECT_EQ(exitCode, -1) << path;
             EXPECT_EQ(problem.Error(), reason) << problem.Text();
             EXPECT_EQ(problem.Text(), "could not start " + path + ": " + std::strerror(reason));
         }
